The cast banner assumes that its text fits on one line of the 320-pixel page. The caster's name and the spell's name together decide the width, and nothing limits it. From a text width of 310 pixels the frame runs past the right edge of the page, and slightly wider texts push it past the left edge too. The player should be able to read the whole banner inside an intact frame, so a text that is too wide should continue on further lines in a taller box. Banners that fit today must look exactly as they do now, and the fizzle box must not change.

Combat_Cast_Spell_Message composes its text into GUI_NearMsgString, measures it with Get_String_Width and derives the frame directly from that width w. The left edge is 155 - w / 2 and the right edge is w / 2 + 165. The text is then printed on one line, centred at 160. None of these steps compares w with the width of the page, so the frame is only correct while the text happens to be short enough.

The limit follows from the arithmetic. The page is 320 pixels wide, so its last column is 319. A width of 309 halves to 154 and gives a frame from 1 to 319, which still fits. A width of 310 halves to 155 and puts the right edge at 320, one column too far. From 312 on, the left edge is negative as well.

The primitives make this worse than a cut-off frame. A pixel is addressed as y times 320 plus x, and the drawing header offers separate clipped variants, so the plain Line and Gradient_Fill used here probably do no clipping of their own. A text 330 wide gives a left edge of -10 and a right edge of 330. At row 5, the address for x = -10 is 1590, which is column 310 of row 4. The frame would therefore reappear on the opposite side of the screen, one row off, and the ends of the centred text would lie outside the page too.

I don't know of a particular caster and spell that reach 310 pixels. The caster may be a battle unit or a wizard, and a wizard's name is probably typed by the player, so the width depends on data this function does not control. The buffer allows 500 characters, so it sets no useful bound either.

Clamping the two edges would keep the frame on the page, but the text would still stick out of it. Cutting the text short would probably lose the spell's name, which is the part the player most wants to read. The fizzle box already shows the better answer, because it wraps its text with the paragraph functions and takes its height from Get_Paragraph_Max_Height. I will do the same for the banner, but only when w is above 309. Every width up to 309 keeps the present formula, the bottom edge at 15 and the single Print_Centered call.

For the wrapped case I use the full banner width of 309 for the frame instead of measuring the longest line. A text that needs wrapping fills most of its first line anyway, and the same edge formula then gives 1 to 319. The paragraph starts at 160 - 154, which is 6, and leaves 5 pixels to the left edge, as the one-line banner does. I print it with PARAGRAPH_CENTERED so that a short second line sits in the middle, where the one-line text has always been. Set_Font_LF(2) comes before the height is measured, because line spacing should count towards the height; the fizzle box follows the same order.

The paragraph layout has one side effect to respect: it writes code 21 into the text at the blanks where it breaks lines. GUI_NearMsgString is shared between the battle's pop-ups, and today the banner leaves it as plain text. I therefore lay out a local copy of the same size, so the shared string holds the unbroken message after a wrapped banner, just as it does after a one-line one. Remove_Paragraph_Marks could clean the shared string afterwards, but with a copy I don't have to rely on how exactly it restores the blanks.

Both wrapped boxes need the same bottom edge, the paragraph's height plus 8, where 8 is the row at which the text starts. I move that sum into a small helper that the fizzle box also calls, and I give the starting row a name. The fizzle box still makes the same layout calls in the same order with the same widths, so its frame and text stay where they are. For the banner's width limit I add a compile-time check that ties 309 to the page, so that changing the edge formula's limit later cannot quietly bring the overflow back.

One case depends on the layout code: a single word wider than 309 pixels has no blank to break at. Names made of ordinary words should not come near that width, so I leave it alone.

A test should pin both sides of the boundary. A text 100 wide must still give a frame from 105 to 215 with its bottom at 15, and one 309 wide must stay on a single line between 1 and 319. A text of 310 or more must keep its frame between 1 and 319, have its bottom at the paragraph's height plus 8, and leave GUI_NearMsgString free of code 21. Pixels in column 310 of row 4 should stay untouched for a text 330 wide.

@@ -1,7 +1,8 @@
 /*
  * Draws the cast banner and the fizzle box and handles the cast sound. Both drawings size their
  * frame to GUI_NearMsgString; the banner fills it itself, while the fizzle box expects the caller
- * to have done so. A sound passes from loading to playing through SND_SpellCast and
+ * to have done so. The banner is one line as long as that fits the page; a wider text is wrapped in
+ * a box across the page. A sound passes from loading to playing through SND_SpellCast and
  * SND_SpellCast_size, where a null pointer with size -1 means nothing to play.
  */
 #include "combat/screens/Combat_Casting_Messages.h"
@@ -25,7 +26,13 @@
 
 namespace {
 
+constexpr int16_t PAGE_WIDTH = 320;
 constexpr int16_t BOX_WIDTH = 150;
+// The widest line of the banner: its box then runs from 1 to 319, the last column of the page.
+constexpr int16_t BANNER_WIDTH = 309;
+static_assert(155 - BANNER_WIDTH / 2 >= 0 && BANNER_WIDTH / 2 + 165 < PAGE_WIDTH);
+// The row at which the text of either box starts.
+constexpr int16_t TEXT_TOP = 8;
 SAMB_ptr m_sound_block = nullptr;
 SAMB_ptr m_silent_block = nullptr;
 
@@ -49,6 +56,30 @@
     Line(x1, y1, x1, y2, 230);
     Line(x2, y1, x2, y2, 237);
     Line(x1, y2, x2, y2, 237);
+}
+
+// The bottom edge of a box around text wrapped to width, in the current font style and spacing.
+int16_t Wrapped_Box_Bottom(int16_t width, char *text)
+{
+    return (int16_t)(Get_Paragraph_Max_Height(width, text) + TEXT_TOP);
+}
+
+// A text 100 wide gets a box from 105 to 215, 5 spare at each end around the centre at 160.
+void Banner_Box(int16_t w, int16_t bottom)
+{
+    Box((int16_t)(155 - w / 2), 5, (int16_t)(w / 2 + 165), bottom);
+}
+
+// The banner for a text too wide for one line: a box across the page, its lines centred.
+void Wrapped_Banner(void)
+{
+    // The layout writes its line breaks into the text, so it gets a copy and the shared message
+    // stays as composed.
+    char text[GUI_NEAR_MSG_SIZE];
+    memcpy(text, GUI_NearMsgString, sizeof text);
+    Set_Font_LF(2);
+    Banner_Box(BANNER_WIDTH, Wrapped_Box_Bottom(BANNER_WIDTH, text));
+    Print_Paragraph((int16_t)(160 - BANNER_WIDTH / 2), TEXT_TOP, BANNER_WIDTH, text, PARAGRAPH_CENTERED);
 }
 
 // Has a block of its own, allocated on first use and then kept, so loading the silent entry never
@@ -81,9 +112,12 @@
     Combat_Cast_Spell_Message_Text(GUI_NearMsgString, GUI_NEAR_MSG_SIZE, caster, spell);
     Banner_Style();
     const int16_t w = Get_String_Width(GUI_NearMsgString);
-    // A text 100 wide gets a box from 105 to 215, 5 spare at each end around the centre at 160.
-    Box((int16_t)(155 - w / 2), 5, (int16_t)(w / 2 + 165), 15);
-    Print_Centered(160, 8, GUI_NearMsgString);
+    if (w > BANNER_WIDTH) {
+        Wrapped_Banner();
+        return;
+    }
+    Banner_Box(w, 15);
+    Print_Centered(160, TEXT_TOP, GUI_NearMsgString);
 }
 
 void Combat_Spell_Counter_Message_Box_Draw(void)
@@ -91,11 +125,11 @@
     Banner_Style();
     Set_Font_LF(2);
     const int16_t w = Get_Paragraph_Max_Width(BOX_WIDTH, GUI_NearMsgString, 0);
-    const int16_t h = Get_Paragraph_Max_Height(BOX_WIDTH, GUI_NearMsgString);
+    const int16_t bottom = Wrapped_Box_Bottom(BOX_WIDTH, GUI_NearMsgString);
     // A paragraph 100 wide starts at 111 in a box from 105 to 218.
     const int16_t x = (int16_t)(155 - w / 2);
-    Box(x, 5, (int16_t)(w / 2 + 168), (int16_t)(h + 8));
-    Print_Paragraph((int16_t)(x + 6), 8, BOX_WIDTH, GUI_NearMsgString, 0);
+    Box(x, 5, (int16_t)(w / 2 + 168), bottom);
+    Print_Paragraph((int16_t)(x + 6), TEXT_TOP, BOX_WIDTH, GUI_NearMsgString, 0);
 }
 
 void Combat_Load_Spell_Sound_Effect(int16_t spell)
